An API call made from an application callback runs inside another call. The gate keeps the outer call's stored error safe meanwhile, but not the collection and search recorded beside it as what the current operation runs on. If the inner call changes them, the outer call continues with the wrong context or none, and messages the inner call reports before setting its own can be attributed to the outer call's objects. The inner call should start without a context, and the outer call should get its own back afterwards, except for objects freed in the meantime.

The core keeps one error record with four fields: the stored status, the last announced status, and the collection and search the current operation runs on. When `zynApiNest` reports a running callback, `ZynGate::Enter` copies `error` and `announced` into the gate and zeroes them, and `ZynGate::Leave` puts them back, merging in whatever the inner call left. The other two fields, `collection` and `search`, are not handled at all, so they belong to whichever call wrote them last.

That matters because the message sink uses those two fields to report an object and to send its error event. An outer search that calls the application back, and whose callback calls the API on another collection, comes back to a context it did not set. In the opposite direction, an inner call that fails before setting a context of its own reports against the outer call's collection. I expect most shells that set a context also clear it when they finish, but that has to be checked, and clearing would not help the outer call anyway.

Take an outer call with collection C1 and search S1 as its context and a stored error of 0. Its callback makes a call that sets the context to C2 and no search, and clears both before it ends. With the present code, `Enter` saves 0 and 0 for the two status fields, the inner call starts with C1 and S1 still in the record, and after `Leave` both pointers are null. The outer call's next message names no object. With the new code, the inner call starts with both pointers null, and after `Leave` the record holds C1 and S1 again.

The natural place to save the two pointers would be two more members of `ZynGate`, next to `saved_error_`. That class belongs to the frame's internal header and is embedded in shells across the library, so I prefer to keep its layout as it is and solve this within the gate's implementation. A gate is not copyable, so its address identifies it for the length of the stay. I can therefore keep the saved context in a small per-thread list keyed by the gate, in the same manner as the existing `t_chain`.

The list needs storage of its own. A fixed array per thread would put an arbitrary limit on nesting depth, so I allocate one entry per saved context. The allocation happens only when there is a collection or a search to save, which leaves top-level calls and nested calls without a context free of it. When nothing was saved, `ContextTake` returns null pointers, and putting those back is the right result for an outer call that had no context: anything the inner call left behind is cleared.

Allocation can fail, and I use the `std::nothrow` form so that no exception leaves the gate. I do not want `Enter` to return a new failure status for this, because callers treat any negative result as a refusal of the whole call, and losing a message's context does not justify that. In that case the inner call still starts clean, and the outer call continues without a context. Naming no object is better than naming the wrong one.

Putting pointers back raises the question of whether they are still valid. Frees made inside a callback are normally deferred, but the frame lets an object be torn down at once when its owner is the session being freed. Restoring such a pointer blindly would leave the sink with a freed object. `ContextPutBack` therefore asks the registry through `FrameLive`, which reads nothing of the object itself, and stores null for a pointer that is no longer live. I check the two pointers separately, so a freed search does not cost the outer call its collection.

I considered `zynCheckObject` for that test, since it also compares the type. It refuses an object with a non-zero closing word, though, and that is exactly the state of an object whose free has been deferred. The outer operation is still running on such an object, and its messages should still name it. Plain liveness is the condition that fits here.

Each way out of the gate has to release the saved entry. `Leave` normally puts the context back while the semaphore is still held, because the restore block comes before the semaphore is given back. If `zynCoreOf` returns null at that point, there is no record to write to, so the entry is only dropped. `Forget` also drops it, since there the core is gone. Without those two cases an entry would leak, and a later gate at the same stack address could pick up a stale context.

The handling of `error` and `announced` stays as it is, including the merge through `zynErrorMerge`. One limitation carries over from the stored error: calls on different threads can overlap without strict nesting when each gives the semaphore up for a callback, and then a gate can put back the context of a call that has already ended. The liveness check keeps a freed object out of the record in that case, and fixing the overlap itself would need an error record per call, which is a much larger change.

A test should set a context of C1 and S1, enter a gate while a callback is running, and check that both pointers are null inside it. It should then set C2, leave, and expect C1 and S1 back. Further cases should free S1 inside the inner stay and expect C1 with a null search, start from an empty context with the inner call leaving C2 set and expect null, and nest two gates to confirm that each one gets back its own context. A gate entered with no callback running should leave the context untouched.

@@ -7,6 +7,13 @@
 // link for its state is a handler scope holds the semaphore already and passes. Any other
 // callback gives the semaphore up for its length (MakeCallBackX), so a call made from it finds a
 // gate stay innermost and takes the semaphore as any other caller does.
+//
+// A call made from a callback also finds the outer call's operation context in the core's error
+// record: the collection and the search that the message sink reports. The gate sets it aside
+// together with the stored error and puts it back on leaving. Few stays have one to keep, so it
+// waits on a list of the thread, not in the gate.
+#include <new>
+
 #include <zyn/frame.h>
 #include <zyn/sync.h>
 #include <zyn/task.h>
@@ -18,6 +25,16 @@
 constexpr uint16_t kApiSemaFlag = 0x0004;  // session flags: the API semaphore is in use
 
 thread_local ZynGate* t_chain = nullptr;
+
+// The operation context that a gate set aside for the outer call.
+struct KeptContext {
+  const ZynGate* gate;
+  ZynCollection* collection;
+  ZynSearch* search;
+  KeptContext* prev;
+};
+
+thread_local KeptContext* t_contexts = nullptr;  // innermost first
 
 bool UsesSemaphore(const Gsv* gsv) {
   return gsv != nullptr && (gsv->session_flags & kApiSemaFlag) != 0 && gsv->api_sema != nullptr;
@@ -44,6 +61,42 @@
   return false;
 }
 
+// Sets the outer call's context aside for gate; the inner call starts without one. When memory
+// runs out the context is lost: the outer call goes on without one, never with a wrong one.
+void ContextSetAside(const ZynGate* gate, ZynErrorRecord* error) {
+  if (error->collection != nullptr || error->search != nullptr) {
+    KeptContext* kept =
+        new (std::nothrow) KeptContext{gate, error->collection, error->search, t_contexts};
+    if (kept != nullptr) t_contexts = kept;
+  }
+  error->collection = nullptr;
+  error->search = nullptr;
+}
+
+// Takes the context kept for gate off the thread's list; null pointers when none was kept.
+KeptContext ContextTake(const ZynGate* gate) {
+  KeptContext taken{gate, nullptr, nullptr, nullptr};
+  for (KeptContext** at = &t_contexts; *at != nullptr; at = &(*at)->prev) {
+    if ((*at)->gate == gate) {
+      KeptContext* kept = *at;
+      *at = kept->prev;
+      taken.collection = kept->collection;
+      taken.search = kept->search;
+      delete kept;
+      break;
+    }
+  }
+  return taken;
+}
+
+// Gives the outer call its context back, without the objects that were freed meanwhile. An
+// object whose free waits is still live and stays in the context.
+void ContextPutBack(const ZynGate* gate, ZynErrorRecord* error) {
+  const KeptContext kept = ContextTake(gate);
+  error->collection = FrameLive(kept.collection, FrameKind::kObject) ? kept.collection : nullptr;
+  error->search = FrameLive(kept.search, FrameKind::kObject) ? kept.search : nullptr;
+}
+
 }  // namespace
 
 int ZynGate::Enter(Gsv* gsv) {
@@ -61,13 +114,14 @@
     }
     Push(this);
   }
-  // Behind the gate: the stored error is ours to set aside.
+  // Behind the gate: the stored error and its context are ours to set aside.
   if (ZynCore* core = zynCoreOf(gsv); core != nullptr && zynApiNest(gsv) != 0) {
     restore_ = true;
     saved_error_ = core->error.error;
     saved_announced_ = core->error.announced;
     core->error.error = 0;
     core->error.announced = 0;
+    ContextSetAside(this, &core->error);
   }
   return 0;
 }
@@ -78,6 +132,9 @@
     if (ZynCore* core = zynCoreOf(gsv_); core != nullptr) {
       core->error.error = zynErrorMerge(saved_error_, core->error.error);
       core->error.announced = saved_announced_;
+      ContextPutBack(this, &core->error);
+    } else {
+      ContextTake(this);
     }
     restore_ = false;
   }
@@ -93,7 +150,9 @@
 void ZynGate::Forget() {
   if (kind_ != kNone) Pop(this);
   kind_ = kNone;
-  restore_ = false;  // the core is gone
+  // The core is gone, and with it the record the error and its context would go back to.
+  if (restore_) ContextTake(this);
+  restore_ = false;
 }
 
 FrameHandlerScope::FrameHandlerScope(Gsv* gsv) {
